The screen model takes its width from the terminal, but the tests of print zones, of fit and wrap, and of a text ending in the last column only ever use 80 columns. A model that compared with a fixed 80 would pass them. Extend those tests to narrower and wider screens. Also cover print zones on a narrow and a wide terminal, wide characters on narrow terminals, and text printed after the width shrinks and grows again. The present 80-column cases must stay, the model itself must not change, and a failure in a multi-width test should tell the width.

The model's rules for zones, wrapping and new lines all depend on how many columns a row has. `ScreenModel::Setup` carries a `columns` member, and `Resize` can change the width later. The value 80 is only the default, `kTextScreenColumns`, for a terminal that does not tell its own size. A user with a narrow or wide window therefore depends on arithmetic that these tests hardly touch.

The zone test builds its model with `StreamModel()` and varies only the length of the name. The fit test does the same with a start column and a length. The last-column test prints exactly 80 characters on a default `Drawn`. In these three tests the width is an unspoken constant, so an implementation that compared against a literal 80 would satisfy every expectation in them.

The resize test does not close that gap. It checks that the position is brought to row 10, column 40, then prints one text and asks only that the row is at most 10. If the model kept wrapping at 80 after the resize, that text would simply stay on its row, and the check would still hold. It says something about the position, but nothing about where the narrow row ends.

I want the width to be part of each case, beside the lengths it governs. The alternative is a separate copy of each test for 40 columns, but that would duplicate the loops and the expected-stream logic, and the copies could drift apart. With a `columns` field in both `Case` structs, the present rows keep their values with 80 written out, and the new rows go through exactly the same checks. `StreamModel` probably already accepts a width, since the model needs one, so no new helper is required.

For the zones I choose widths that differ from 80 by multiples of the zone width, 14. At 80 columns the present cases show that the zone at column 57 is used and the one at column 71 is not: 57 leaves 24 cells and 71 leaves 10. At 52, 38, 24 and 94 columns the last usable zone again leaves 24 cells and the next one leaves 10. The expectations thus follow from behaviour that is already pinned, without guessing what happens when a zone fits with no cell to spare.

A name of 14 characters shows the difference. In the present cases it fills the first zone of an 80-column row, and the zone move goes to row 1, column 29. At 38 columns, column 29 leaves only 10 cells, so the new case expects row 2, column 1, and the stream text is the name followed by CR LF. A model with 80 built in would give column 29 and spaces instead, and the test would fail.

The wider side matters as well. At 94 columns a name of 56 characters must move to column 71 on the same row, where at 80 columns it starts a new line. A name of 70 characters then has no zone left at 94 either and goes to row 2. Without such cases, a model that treated 80 as an upper limit would pass all the narrow ones.

The fit cases follow the same pattern. At 40 columns, a text of 20 from column 21 ends in the last column and leaves the position at 41, while a text of 21 gets a line end first and finishes at row 2, column 22. A text of 50 from column 35 starts a new line, fills row 2 and leaves the position at row 3, column 11. At 132 columns, 72 characters from column 61 fit exactly and 73 do not, and 100 characters from column 1 no longer wrap at all.

The last-column rule deserves more than one width because it meets the terminal's own delayed wrap. If the model and the emulator disagree about the end of the row, an empty row appears between two texts. I run that test at 20, 40, 80 and 132 columns, with a fresh `Drawn` for each width so that nothing carries over. I also check that row 3 is blank, which makes a stray output below the two texts visible.

The stream cases only prove the model's position and the text, spaces and line ends that go to a redirected output. On a screen the zone move probably becomes a cursor movement, so I also want it seen on the emulator. At 38 columns, "IN" and "OUT" share the first row at columns 1 and 15, and "MORE" lands on the second. At 94 columns, six one-letter texts stand in one row, the last of them at column 71.

Wide characters add a second way to be wrong at the row's end, because they count as one character but two cells. In a row of 15 cells, seven of them use 14 and the eighth must begin the next row, so that with a following "b" the position is row 2, column 4. At 40 columns, after 30 letters, five wide characters fit exactly and six need 12 cells where 10 are left. A model that counted characters would keep all six on that row.

For resizing I add a separate test rather than stretch the present one, whose subject is clamping the position. It prints 30 characters at 80 columns and shrinks the model to 40. The position is already inside the new size, so it stays at column 31. Eleven more characters then start a new line and end at column 12. After growing back to 80, 69 characters fit from column 12 and leave the position at column 81. The full stream text shows that there is exactly one line end.

I leave out two situations. One is a resize while the position stands one past the last column: the header says only that the position is kept inside the new size, which does not settle that case clearly enough for a test. The other is a stream text that fills a narrow row exactly and is followed by a zone move, because the exact bytes there would have to be checked against the implementation first.

Once several widths share a loop, a failure message that gives only the name length is no longer enough: length 14 appears under more than one width. A `SCOPED_TRACE` with the column count in each loop solves this for every check inside it, and the present messages can stay as they are. Nothing outside the tests changes, and each expectation that exists today keeps its value.

@@ -40,16 +40,23 @@
 
 TEST(ScreenModelTest, ZoneMoveGoesToTheNextZoneThatLeavesRoom) {
   struct Case {
+    int columns;
     int name_length;
     int row_after;
     int column_after;
   };
   const Case cases[] = {
-      {0, 1, 15},  {1, 1, 15},  {13, 1, 15}, {14, 1, 29}, {27, 1, 29},
-      {28, 1, 43}, {42, 1, 57}, {43, 1, 57}, {56, 2, 1},  {70, 2, 1},
+      {80, 0, 1, 15},  {80, 1, 1, 15},  {80, 13, 1, 15}, {80, 14, 1, 29}, {80, 27, 1, 29},
+      {80, 28, 1, 43}, {80, 42, 1, 57}, {80, 43, 1, 57}, {80, 56, 2, 1},  {80, 70, 2, 1},
+      // A row has one zone less for each 14 columns less, and one more for 14 more.
+      {24, 5, 2, 1},
+      {38, 0, 1, 15},  {38, 13, 1, 15}, {38, 14, 2, 1},
+      {52, 13, 1, 15}, {52, 14, 1, 29}, {52, 27, 1, 29}, {52, 28, 2, 1},
+      {94, 55, 1, 57}, {94, 56, 1, 71}, {94, 69, 1, 71}, {94, 70, 2, 1},
   };
   for (const Case& c : cases) {
-    ScreenModel model = StreamModel();
+    SCOPED_TRACE(std::to_string(c.columns) + " columns");
+    ScreenModel model = StreamModel(c.columns);
     const std::string name(static_cast<std::size_t>(c.name_length), 'N');
     model.Print(name, After::kNextZone);
     EXPECT_EQ(model.row(), c.row_after) << "name of " << c.name_length;
@@ -65,6 +72,7 @@
 TEST(ScreenModelTest, FitAndWrap) {
   struct Case {
     const char* what;
+    int columns;
     int start_column;
     int length;
     bool line_end_first;  // the stream gets CR LF before the text
@@ -72,15 +80,27 @@
     int column_after;
   };
   const Case cases[] = {
-      {"fits exactly at the end", 61, 20, false, 1, 81},
-      {"one too long starts a new line", 61, 21, true, 2, 22},
-      {"at column 1 a long text wraps", 1, 100, false, 2, 21},
-      {"a full row leaves the position after the last column", 1, 80, false, 1, 81},
-      {"two full rows", 1, 160, false, 2, 81},
-      {"too long for the rest, longer than a row", 70, 100, true, 3, 21},
+      {"fits exactly at the end", 80, 61, 20, false, 1, 81},
+      {"one too long starts a new line", 80, 61, 21, true, 2, 22},
+      {"at column 1 a long text wraps", 80, 1, 100, false, 2, 21},
+      {"a full row leaves the position after the last column", 80, 1, 80, false, 1, 81},
+      {"two full rows", 80, 1, 160, false, 2, 81},
+      {"too long for the rest, longer than a row", 80, 70, 100, true, 3, 21},
+      // The same rules on a narrow screen.
+      {"fits exactly at the end", 40, 21, 20, false, 1, 41},
+      {"one too long starts a new line", 40, 21, 21, true, 2, 22},
+      {"at column 1 a long text wraps", 40, 1, 50, false, 2, 11},
+      {"a full row leaves the position after the last column", 40, 1, 40, false, 1, 41},
+      {"two full rows", 40, 1, 80, false, 2, 41},
+      {"too long for the rest, longer than a row", 40, 35, 50, true, 3, 11},
+      // And on a wide one, where column 80 is a column like any other.
+      {"fits exactly at the end", 132, 61, 72, false, 1, 133},
+      {"one too long starts a new line", 132, 61, 73, true, 2, 74},
+      {"at column 1 a text shorter than the row stays on it", 132, 1, 100, false, 1, 101},
   };
   for (const Case& c : cases) {
-    ScreenModel model = StreamModel();
+    SCOPED_TRACE(std::to_string(c.columns) + " columns");
+    ScreenModel model = StreamModel(c.columns);
     const std::string before(static_cast<std::size_t>(c.start_column - 1), 'b');
     model.Print(before, After::kStay);
     const std::string text(static_cast<std::size_t>(c.length), 't');
@@ -92,13 +112,43 @@
 }
 
 TEST(ScreenModelTest, TextEndingInTheLastColumnMakesNoEmptyRow) {
-  Drawn d;
-  d.model->Print(std::string(80, 'a'), After::kNewLine);
-  d.model->Print("next", After::kNewLine);
-  d.Show();
-  EXPECT_EQ(d.terminal.Row(1), std::string(80, 'a'));
-  EXPECT_EQ(d.terminal.Row(2), "next");
-  EXPECT_EQ(d.model->row(), 3);
+  for (const int columns : {20, 40, 80, 132}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    const std::string full(static_cast<std::size_t>(columns), 'a');
+    Drawn d(1, 25, columns);
+    d.model->Print(full, After::kNewLine);
+    d.model->Print("next", After::kNewLine);
+    d.Show();
+    EXPECT_EQ(d.terminal.Row(1), full);
+    EXPECT_EQ(d.terminal.Row(2), "next");
+    EXPECT_EQ(d.terminal.Row(3), "");
+    EXPECT_EQ(d.model->row(), 3);
+  }
+}
+
+TEST(ScreenModelTest, ZonesOnTheTerminalFollowItsWidth) {
+  // 38 columns have room for two zones: the third text starts a new line.
+  Drawn narrow(1, 25, 38);
+  narrow.model->Print("IN", After::kNextZone);
+  narrow.model->Print("OUT", After::kNextZone);
+  narrow.model->Print("MORE", After::kNewLine);
+  narrow.Show();
+  EXPECT_EQ(narrow.terminal.Row(1), "IN" + std::string(12, ' ') + "OUT");
+  EXPECT_EQ(narrow.terminal.Row(2), "MORE");
+  EXPECT_EQ(narrow.model->row(), 3);
+
+  // 94 columns have room for six, one more than 80.
+  Drawn wide(1, 25, 94);
+  std::string expected;
+  for (char name = 'A'; name <= 'E'; ++name) {
+    wide.model->Print(std::string(1, name), After::kNextZone);
+    expected += name + std::string(13, ' ');
+  }
+  wide.model->Print("F", After::kNewLine);
+  wide.Show();
+  EXPECT_EQ(wide.terminal.Row(1), expected + "F");
+  EXPECT_EQ(wide.terminal.Row(2), "");
+  EXPECT_EQ(wide.model->row(), 2);
 }
 
 TEST(ScreenModelTest, ScrollingKeepsTheLastRow) {
@@ -220,6 +270,36 @@
     EXPECT_EQ(d.terminal.CursorColumn(), 4);
   }
   {
+    // A row of 15 holds seven and leaves a cell blank: the eighth starts the next row.
+    std::string seven;
+    for (int i = 0; i < 7; ++i) seven += kan;
+    Drawn d(1, 25, 15);
+    d.model->Print(seven + kan + "b", After::kStay);
+    d.Show();
+    EXPECT_EQ(d.terminal.Row(1), seven);
+    EXPECT_EQ(d.terminal.Row(2), kan + "b");
+    EXPECT_EQ(d.model->row(), 2);
+    EXPECT_EQ(d.model->column(), 4);
+    EXPECT_EQ(d.terminal.CursorColumn(), 4);
+  }
+  {
+    // The fit counts cells too: in the last ten cells of a row of 40 five fit, six do not.
+    std::string five;
+    for (int i = 0; i < 5; ++i) five += kan;
+    const std::string before(30, 'a');
+    Drawn d(1, 25, 40);
+    d.model->Print(before, After::kStay);
+    d.model->Print(five, After::kNewLine);
+    d.model->Print(before, After::kStay);
+    d.model->Print(five + kan, After::kStay);
+    d.Show();
+    EXPECT_EQ(d.terminal.Row(1), before + five);
+    EXPECT_EQ(d.terminal.Row(2), before);
+    EXPECT_EQ(d.terminal.Row(3), five + kan);
+    EXPECT_EQ(d.model->row(), 3);
+    EXPECT_EQ(d.model->column(), 13);
+  }
+  {
     // A screen of one column cannot hold one at all: it shows as "?" and the position stays
     // on the screen.
     Drawn d(1, 5, 1);
@@ -241,5 +321,26 @@
   EXPECT_LE(model.row(), 10);
 }
 
+TEST(ScreenModelTest, PrintingAfterAResizeUsesTheNewWidth) {
+  ScreenModel model = StreamModel();
+  const std::string first(30, 'a');
+  model.Print(first, After::kStay);
+  model.Resize(25, 40);
+  EXPECT_EQ(model.row(), 1);
+  EXPECT_EQ(model.column(), 31);
+  // Ten cells are left now, so eleven start a new line.
+  const std::string second(11, 'b');
+  model.Print(second, After::kStay);
+  EXPECT_EQ(model.row(), 2);
+  EXPECT_EQ(model.column(), 12);
+  // Wide again: the rest of the row is 69 cells.
+  model.Resize(25, 80);
+  const std::string third(69, 'c');
+  model.Print(third, After::kStay);
+  EXPECT_EQ(model.row(), 2);
+  EXPECT_EQ(model.column(), 81);
+  EXPECT_EQ(model.stream_text(), first + "\r\n" + second + third);
+}
+
 }  // namespace
 }  // namespace zeb::platform
